When a row has to download the author's face or a larger picture, it shows nothing new until the download answers, and if the download fails it stays that way. Often the app already holds that same face in another size, or the small thumbnail of that same picture. Please have the row show the held version at once, as a still picture, while the requested image is on its way, and let the requested image replace it on arrival. A failed download should leave the held version on the row. No extra downloads should result, and video stills should behave as they do today.

At present `load` has one chance to show something immediately. It calls `getImage` with the size and image type of the kind, and if the call fills in `image`, that image goes to `deliver`. If not, `load` ends there and the row waits for `loadFinish`. A response that is missing or has a nonzero `ret()` makes `loadFinish` return early, so in that case the row gets no image at all for this request.

The cause is that the request is tied to one size. A face is asked for as size 50 and type 0, and a picture as 460 and type 7 in the larger view or 150 and type 4 in the normal row. The manager stores pictures by type and size, so a copy of the same address held in another size does not count as a hit. It may still be perfectly good to look at while the exact one downloads.

The manager already offers what I need. `getCachedFaceOfAnySize` returns a held face at one of the sizes the screens use, the largest first, and `getCachedImageFromURL` returns a picture of a given type and size from memory or from its file. Both are documented as never downloading, so using them adds no traffic. The first is even described as meant for a screen that shows another size while its own comes, or when none can come offline.

Take a row in the larger picture view whose URL ends in a.jpg, where the 150 thumbnail is held and the 460 picture is not. Under the present lines, `getImage` returns a finish name, `image` stays null and `deliver` is not called until the answer. Under the new lines the same request is started, then the type 4 picture of size 150 is found and delivered at once. When the 460 picture arrives, `loadFinish` delivers it over the thumbnail.

The face works the same way. Suppose an author's profile has left the size 180 face in the cache and the size 50 face still has to be downloaded. Today the row shows no new face during the wait, and with no network it never gets one from this request. With the change it shows the 180 face immediately, and a failed answer leaves it there, because the early return in `loadFinish` does not touch the view. I note that in a comment, since it is now behaviour someone could rely on.

I look for the stand-in after `getImage`, not before it. Before the call I do not know whether the exact image is available, so an earlier lookup would spend a file read and a decode on rows that hit the cache, and would show two images in quick succession. Doing it afterwards means an exact hit goes to `deliver` and returns, exactly as it reaches the view today. The request is also already registered by then, so the stand-in cannot delay or replace it, and its handle stays in `handles_`.

The obvious alternative is to ask `getImage` for the other size as well, but that could start a second download and would need a second handle per kind. Another is to fall back to the held copy inside `loadFinish` when the download fails. That would help offline, but the row would still be empty during a slow download, which is the more common wait. Showing the held copy in `load` covers both situations with one lookup.

For pictures I use a stand-in in one direction, from the 150 thumbnail to the 460 request. A normal row already asks for the small version, which is probably quick to fetch, and decoding a larger file to fill a small slot is a poor trade while scrolling. The video still has a single form here, size 0 and type 5, so there is nothing else to look for and the helper returns null for it. Since the pair 150 and 4 is now needed both for the request and for the lookup, I give the two picture variants names, so that the values cannot drift apart.

A held file may be an animated GIF. `loadFinish` takes the still picture of such a file, its first frame without the animation, and a stand-in should not be livelier than the image that replaces it. The helper therefore calls `withFrames({})` on a held image that has frames. I leave the direct hit from `getImage` alone, because changing what it delivers is a separate question.

The stand-in goes through `deliver`, so a subclass that overrides the image setters sees it as an ordinary image. It may then be called twice for one request, first with the small picture and then with the large one. If it lays the row out again by image size, `relayoutWithImageThumbnail` is documented to replace an earlier slot instead of adding to it, so the second call should settle correctly. How each subclass's setter looks with a 150 picture in the larger slot still has to be checked on screen.

There is one small trade-off. If `load` runs again on a row that already shows the 460 picture, after that picture has left both the memory and the file cache, the row briefly goes back to the thumbnail. The cell keeps no record of which size it shows, and this needs the large file gone while the small one survives. I accept that rather than add state for it.

Tests should put a 150 thumbnail in the cache, load a larger row and check that the content view receives an image while `requestHandle` still holds a name, then answer the request and check that the new image replaces it. A second case should answer with a failure and expect the thumbnail to remain. A face held at 180 deserves the same pair. It is also worth checking that a normal row with just the 460 picture held, and a video row, deliver nothing before their answers, and that a held GIF arrives with empty `frames()`.

@@ -2,7 +2,10 @@
  * Links a reusable table row to the image manager: it takes the URLs of the face, the picture and
  * the video still from the current message, requests them and passes the results to the content
  * view. load handles one kind at a time, and the image comes either straight from getImage or
- * later through loadFinish; both paths end in deliver. handles_ keeps the pending request of each
+ * later through loadFinish; both paths end in deliver. While a face or a larger picture is still
+ * on its way, load also delivers a stand-in: the same picture in another size, when the manager
+ * already holds one. A stand-in leaves the request pending, and the requested image replaces it.
+ * handles_ keeps the pending request of each
  * kind, which is cancelled when the row is reset or destroyed. Because a row can change its
  * message while a request runs, loadFinish compares the answered URL with the one wanted now.
  */
@@ -31,6 +34,34 @@
 
 using nrtimeline::equalIgnoringCase;
 
+// The two forms of a message's picture: the normal row's and the larger picture view's.
+constexpr KindInfo kThumbnailPicture{150, 4};
+constexpr KindInfo kLargerPicture{460, 7};
+
+// The picture of `url` in another size than the one requested, when the manager already holds it
+// in memory or in a file; null otherwise. Nothing is downloaded for it.
+BaseTimelineCell::ImageRef heldStandIn(BaseTimelineCell::ImageKind kind, const BaseTimelineCell::OptText& url,
+                                       bool larger) {
+  auto manager = NRImagesManagerV2::sharedInstance();
+  std::shared_ptr<pf::gfx::Image> held;
+  switch (kind) {
+    case BaseTimelineCell::ImageKind::FaceIcon:
+      // The profiles may have left a medium or large face of the same account.
+      held = manager->getCachedFaceOfAnySize(url);
+      break;
+    case BaseTimelineCell::ImageKind::ImageThumbnail:
+      // The normal row already asks for the small form, so it has no stand-in.
+      if (larger) held = manager->getCachedImageFromURL(url, kThumbnailPicture.size, kThumbnailPicture.imageType);
+      break;
+    case BaseTimelineCell::ImageKind::VideoThumbnail:
+      // A video still exists in one form only.
+      break;
+  }
+  // As in loadFinish, an animated file is shown by its first frame.
+  if (held && !held->frames().empty()) return held->withFrames({});
+  return held;
+}
+
 }  // namespace
 
 BaseTimelineCell::BaseTimelineCell(pf::ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -142,17 +173,17 @@
   const OptText url = urlOf(kind);
   // Without a URL nothing is requested, and the view keeps the image it already shows.
   if (!url || url->empty()) return;
+  // Matters to the picture only: it selects the requested form and whether a stand-in is sought.
+  const bool larger = contentLayout_ && contentLayout_->isShowLaragerImage();
   KindInfo info{0, 0};
   switch (kind) {
     case ImageKind::FaceIcon:
       info = {50, 0};
       break;
-    case ImageKind::ImageThumbnail: {
-      const bool larger = contentLayout_ && contentLayout_->isShowLaragerImage();
+    case ImageKind::ImageThumbnail:
       // The larger picture view asks for size 460 and the normal row for 150.
-      info = larger ? KindInfo{460, 7} : KindInfo{150, 4};
-      break;
-    }
+      info = larger ? kLargerPicture : kThumbnailPicture;
+      break;
     case ImageKind::VideoThumbnail:
       info = {0, 5};
       break;
@@ -171,13 +202,21 @@
       {}, requestContext());
   // getImage may fill in the image during the call; it is then shown at once, without waiting for
   // the callback.
-  if (image) deliver(kind, image);
+  if (image) {
+    deliver(kind, image);
+    return;
+  }
+  // The requested image has to be downloaded. Until it arrives the row shows the same picture in
+  // another size, if there is one. The handle stays in its slot, so loadFinish still delivers the
+  // requested image over the stand-in.
+  if (const ImageRef standIn = heldStandIn(kind, url, larger)) deliver(kind, standIn);
 }
 
 void BaseTimelineCell::loadFinish(ImageKind kind, const pf::core::Notification& n) {
   // The slot is released first, so that failed and outdated answers free it too.
   cancel(kind);
   auto response = n.object.objectAs<NRGetImageResponse>();
+  // A failed download changes nothing in the view: a stand-in delivered by load stays on the row.
   if (!response || response->ret() != 0) return;
   ImageRef image = response->image();
   if (response->isGif() && response->gifPath()) {
